The two salvage tests each spell out the same check: salvage a document, compare the values, then compare the kept count with the number of values. State that rule once, so both tests hold salvage to the same contract and cannot drift apart. Checks and documents stay as they are.

Both loops do the same work after choosing a document. Each sets `kept` to -1, calls `eng::salvageSettingsXml` on `bytesOf` of the document, compares the resulting map with an expected one, and compares `kept` with that map's size. The only real difference is where the expected map comes from: `c.values` in the first test, `*parsed` from `eng::parseSettingsXml` in the second. One copy also holds the result in a local `got` while the other passes the call straight to `EXPECT_EQ`, so a reader has to compare them to see that they mean the same thing.

I put the shared check in a function, `expectSalvaged`, next to `bytesOf`. It takes the document and the expected map. Merging the two tests into one table would be worse, because the second test's point is agreement with the clean reader, and writing its expected maps by hand would lose that. A function is also enough here; a macro or fixture would add machinery for two callers.

The document parameter is a `const std::string&`. The first test's `c.doc` is a `const char*`, which converts implicitly, as it already does for `bytesOf`. `ASSERT_TRUE(parsed)` has to stay in the second test's loop, ahead of the call, because it returns from the test before `*parsed` is dereferenced. A failed expectation will now report a line inside the function, but the document is still streamed into the message, so the failing case remains identifiable.

Take the first test's last case, which contains `3</int x>` and expects an empty map. Today it requires `got` to be empty and `kept` to be 0. With the function, `want` is that empty map, so the same two expectations apply. Starting `kept` at -1 still matters, since a salvage that never sets the count fails even when nothing is expected. No new test is needed, as the existing cases exercise the function.

@@ -10,6 +10,13 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Salvaging `doc` gives exactly `want`, and counts one entry for each value.
+void expectSalvaged(const std::string& doc, const eng::SettingsMap& want) {
+    int kept = -1;
+    EXPECT_EQ(eng::salvageSettingsXml(bytesOf(doc), kept), want) << doc;
+    EXPECT_EQ(kept, int(want.size())) << doc;
 }
 
 TEST(SettingsXml, SalvageKeepsWholeEntriesAndCountsThem) {
@@ -34,10 +41,7 @@
         {"<settings><int key=\"p\">3</int x><int key=\"q\">4</in", {}},
     };
     for (const Case& c : cases) {
-        int kept = -1;
-        const eng::SettingsMap got = eng::salvageSettingsXml(bytesOf(c.doc), kept);
-        EXPECT_EQ(got, c.values) << c.doc;
-        EXPECT_EQ(kept, int(c.values.size())) << c.doc;
+        expectSalvaged(c.doc, c.values);
     }
 }
 
@@ -58,8 +62,6 @@
         std::string problem;
         const auto parsed = eng::parseSettingsXml(bytesOf(doc), problem);
         ASSERT_TRUE(parsed) << doc;
-        int kept = -1;
-        EXPECT_EQ(eng::salvageSettingsXml(bytesOf(doc), kept), *parsed) << doc;
-        EXPECT_EQ(kept, int(parsed->size())) << doc;
+        expectSalvaged(doc, *parsed);
     }
 }
